When a model lookup comes back empty, nothing says why. A missing file, a check that failed with a filesystem error, a folder walk that broke off midway and a caught exception all look the same to the caller. Falling back to the working directory as the main folder is silent too. Setting the environment variable TVX_TRACE_MODEL_ASSETS to a non-empty value should make the resolver explain itself on stderr: what it looks for, where it finds it, and which step failed and why. Without the variable, output and lookup results must stay as they are today.

The resolver reduces several different outcomes to one empty optional. In `resolveModelAssetURL`, a lookup that tries each bundle and walks each root without a match returns nothing, and so does one that lands in the empty `catch (...)`. That suits callers, who only need to know whether there is a model. It does not help whoever has to work out why a packaged model is not picked up, because the reason is known inside these functions and then dropped.

The losses happen at identifiable points. The direct lookup passes `ec` to `fs::exists` and never reads it, so a check that fails, for example because a parent folder may not be searched, counts as an absent file. The walk returns `std::nullopt` both when the root cannot be opened and when it ends without a match. On each call of `currentEnvironment`, a failed read of `/proc/self/exe` switches `mainDir` to the current working directory, which changes where the search begins, and nobody is told.

I do not want to change the return type to carry an error. The function is documented as giving a path or none and never throwing, and the existing tests compare the optional directly. A text trace on stderr leaves that contract alone. It should be off by default, because a library that prints on each lookup would be a nuisance in a host application, and a model that is legitimately absent is not an error.

An environment variable is the natural switch here. The resolver has only static functions and no object on which to keep a setting, and a new parameter would have to be declared in the header. With `TVX_TRACE_MODEL_ASSETS`, an already built program can be diagnosed where it is installed. Any non-empty value turns tracing on, and that includes "0", so the rule is stated in the comment. The value is read once, at the first message, through a function-local static. That keeps the disabled case cheap, at the price that changing the variable later in the process has no effect.

The writer itself has to be safe inside a catch block of a function that promises not to throw. For that reason `trace` uses C stdio and is marked `noexcept`, instead of building a `std::string`. In the two handlers I pass it only `modelName.c_str()` and, where there is one, `e.what()`, neither of which allocates. Each message takes three stdio calls, for the prefix, the text and the newline, so I hold the stream lock around them to keep lines from parallel lookups whole. The format attribute lets the compiler check the arguments against the format string.

In the direct lookup, the check on `ec` belongs after the existing condition. `fs::exists` clears the code when the file is simply missing, so a set code there really means that the check failed. A name that begins with a dot never reaches `fs::exists`, because the condition short-circuits, and `ec` then keeps its initial clear state. Ordinary misses therefore add no noise from this function.

The walk needs more care. The loop tests `ec` at the top of its body, but a failed `increment(ec)` also leaves the end iterator, so `it != end` is normally false and the body is not entered again. A message placed only at that inner check would almost never appear. I let the inner check break out of the loop and examine `ec` after it, which covers both ways of leaving. The result for the caller is the same empty optional as before.

I also count the entries the walk visits, hidden ones included. The iterator is opened with `skip_permission_denied`, so a root that may not be read gives an empty walk without an error code. The trace cannot name that cause, but a line saying that a folder known to hold files had 0 entries is a strong hint. Testing permissions separately would mean extra system calls purely for diagnostics, and I do not think that is justified.

Take the name "Detect", one bundle whose folder is `/opt/app`, no other roots, and the file at `/opt/app/models/Detect.mlmodelc`. Today the call returns that path and prints nothing. With the variable set it returns the same path and prints that it looks for "Detect" in 1 bundle(s), that no bundle holds it directly and 1 folder(s) will be walked, and that it found the file by walking `/opt/app`. If `/opt/app` does not exist, the result today is empty and silent. The new output says that the folder cannot be opened, with the system's error text, and then that "Detect" was not found.

The empty name is a second useful case. It produces `.mlmodelc` and `.mlmodel`, which the direct lookup refuses because of the leading dot and which the walk skips as hidden. The result is empty now and stays empty. I add one line saying that such a name matches no file, since otherwise the trace would show a full walk with no sign that it was hopeless. I do not turn this into an early return, because the task is to explain the search, not to alter it.

For the main folder, the fallback expression stays as it is, with a message before it when the link cannot be read. After it, `ec` reflects the last call made, so a set code at that point means that the working directory could not be read either. The chosen folder is then printed in quotes, which makes an empty path recognisable.

The order of candidates must not move: for each bundle, the `.mlmodelc` name is still tried before `.mlmodel`, and no root is walked until all bundles have been tried. The existing resolver tests should pass untouched. A new test should run in its own process with the variable set beforehand, because the switch is read once. It should pin down the message for a root that does not exist and the one for a match found by walking, and a run without the variable should leave stderr empty.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -20,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tracing is off unless TVX_TRACE_MODEL_ASSETS is set to a non-empty value. The variable is read
+// once, at the first message, so a later change of the environment has no effect.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TVX_TRACE_MODEL_ASSETS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. It uses only C stdio, so it is safe in a catch block, and the stream
+// lock keeps the lines of parallel lookups whole.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    if (!traceEnabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    flockfile(stderr);
+    std::fputs("model assets: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+}
 
 // Normalising makes "a/./b" and "a/b" one key, so one folder written two ways is searched once.
 std::string standardKey(const fs::path& p) { return p.lexically_normal().generic_string(); }
@@ -61,6 +89,8 @@
     // A name starting with '.' is refused, matching the walk that skips hidden entries; the
     // error_code overload reports false instead of throwing.
     if (!file.empty() && file.front() != '.' && fs::exists(p, ec)) return p;
+    // A missing file leaves ec clear, so a set code means that the check itself failed.
+    if (ec) trace("cannot check %s: %s", p.c_str(), ec.message().c_str());
     return std::nullopt;
 }
 
@@ -74,9 +104,14 @@
     // skip_permission_denied and the error_code overloads stop an unreadable folder from throwing;
     // a failure to open or advance ends this root's walk empty.
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        trace("cannot open %s: %s", root.c_str(), ec.message().c_str());
+        return std::nullopt;
+    }
+    std::size_t entries = 0;
     for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
+        if (ec) break;
+        ++entries;
         const fs::path& p = it->path();
         if (isHidden(p)) {
             // Hidden folders are not entered, and hidden files are not matched.
@@ -87,6 +122,11 @@
         // The first entry named either file wins, in the file system's iteration order.
         if (name == names[0] || name == names[1]) return p;
     }
+    // A failed advance also leaves the end iterator, so its error is checked after the loop.
+    if (ec)
+        trace("walk of %s stopped after %zu entries: %s", root.c_str(), entries, ec.message().c_str());
+    else
+        trace("walked %s: %zu entries, no match", root.c_str(), entries);
     return std::nullopt;
 }
 
@@ -118,14 +158,31 @@
     try {
         const std::array<std::string, 2> names{modelName + ".mlmodelc", modelName + ".mlmodel"};
         const auto bundles = candidateBundles(environment);
+        trace("looking for \"%s\" in %zu bundle(s)", modelName.c_str(), bundles.size());
+        if (modelName.empty() || modelName.front() == '.')
+            trace("an empty name or one that starts with '.' matches no file");
         for (const auto& b : bundles) {
-            if (auto p = bundleResource(b, names[0])) return p;
-            if (auto p = bundleResource(b, names[1])) return p;
+            for (const auto& name : names) {
+                if (auto p = bundleResource(b, name)) {
+                    trace("found %s directly in a bundle", p->c_str());
+                    return p;
+                }
+            }
         }
         // The walk starts only when no bundle holds either name directly.
-        for (const auto& root : candidateRoots(environment, bundles))
-            if (auto p = walk(root, names)) return p;
+        const auto roots = candidateRoots(environment, bundles);
+        trace("no bundle holds \"%s\" directly, walking %zu folder(s)", modelName.c_str(), roots.size());
+        for (const auto& root : roots) {
+            if (auto p = walk(root, names)) {
+                trace("found %s by walking %s", p->c_str(), root.c_str());
+                return p;
+            }
+        }
+        trace("\"%s\" was not found", modelName.c_str());
+    } catch (const std::exception& e) {
+        trace("lookup of \"%s\" failed: %s", modelName.c_str(), e.what());
     } catch (...) {
+        trace("lookup of \"%s\" failed with an unknown exception", modelName.c_str());
     }
     return std::nullopt;
 }
@@ -140,7 +197,11 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // When /proc/self/exe cannot be read, the current working directory is used as the main
     // folder.
+    if (ec)
+        trace("cannot read /proc/self/exe (%s), using the current working directory", ec.message().c_str());
     const fs::path mainDir = ec ? fs::current_path(ec) : exe.parent_path();
+    if (ec) trace("cannot read the current working directory: %s", ec.message().c_str());
+    trace("main folder is \"%s\"", mainDir.c_str());
     env.mainBundle = {mainDir, mainDir};
     env.allBundles = {env.mainBundle};
     std::vector<fs::path> loaded;
